The sequence tests check that hiding or destroying an object ends the sequence on that object, but each runs just one sequence in a scene with one object. A stop that ended every sequence in the scene, or missed those on child objects, would still pass. Please cover the reach of a stop: children are included, siblings keep running, and stopping all sequences of a behaviour, also from inside a sequence body, ends its own and leaves others alone. A start refused on a hidden object should be shown to stay refused once the object is visible again.

The scene built in Fixture has a single object "o" below the root, with one Stepper on it. Every test that ends a sequence early therefore works with one owner. That is enough to show that a stop happens, but it says nothing about how far the stop reaches, and the reach is where a runner that keeps the sequences of all behaviours in one list can go wrong.

StopWhenHiddenAndDoNotResumeWhenShownAgain shows the gap. It hides and shows the object, runs five frames, and expects the log to hold "begin@0" and the running count to be 0. A correct stop gives that result, but so does a stop that clears the runner completely, because no other sequence exists that could be lost.

The opposite fault passes as well. Suppose that hiding an object stopped the sequences of its own behaviour but forgot those on its children. The Fixture object has no child, so nothing would remain in the runner and the count would still be 0. Behaviour.h promises that a sequence stops when its object stops being active in hierarchy, which includes a hidden ancestor, so this is a documented rule that deserves a check.

A third gap is stopAllSequences. Behaviour offers it as an explicit way to stop every sequence the behaviour owns, and Stepper inherits it. The bodies in Stepper around hidesItself end a sequence from the inside only by calling setActive(false), so the direct call needs its own body and its own cases.

I prefer to extend the shared Fixture rather than build a second scene type. The three roles needed are an owner, something below it and something beside it. If s and obj keep their meaning, with a Stepper named inner on a child and one named other on a sibling, the existing tests keep their setup, and any test can bring in a neighbour simply by starting a sequence on it. An idle Stepper logs nothing and owns no sequence, so it does not disturb a count or a log.

For the tests whose final count is 0, I add a sequence on inner and not on other. The child has to stop together with obj, so the existing zero stays the right expectation and becomes stricter, because it now covers two owners. The sibling belongs in separate tests, where the expected count is 1 after the first frame, so no present check has to be relaxed.

Take a fault in which hiding clears the whole runner. In the present hiding test the log is "begin@0" and the count is 0, so the test passes. In the new sibling test, other starts a 0.1 s wait before obj is hidden. With the fault, the count after one frame is 0 where 1 is expected, and the log of other stops at "begin@0" where "begin@0" and "after@3" are expected. Both checks fail and point at the cause.

Now take a fault in which children are missed. The 0.1 s wait on inner would end on frame 3, and the hiding test runs five frames, so inner's log would gain "after@3" and no longer equal a single "begin@0". In the destruction test the wait is 0.5 s, which would end on frame 15. A surviving child sequence would therefore still be counted after one frame, and the expected 0 would fail. I also assert a count of 2 before destroy(), so that the final zero cannot come from sequences that never ran.

The destruction cases need some care with lifetime. Object.h says that destroy() removes the object and its children at the end of the frame, so s and inner must not be read after that frame. The new sibling test therefore looks only at the running count and at the log of other, which belongs to an object that is still alive.

For the explicit stop I want two sequences on s, one on inner and one on other, which makes four running. After s->stopAllSequences() and one frame, two should remain. Five frames in total show that neither the 0.1 s nor the 0.15 s wait on s resumes, while inner and other both log "after@3". The child matters here because, unlike hiding, this call concerns one behaviour and not a subtree.

Stopping from inside a body is a separate case, since the coroutine is still executing when it is told to end. hidesItself does this before its first wait, while startSequence is still running the body. The new body waits one frame first, so the stop arrives while the frame loop is resuming the sequence. That is probably a different path through the runner. The log should end at "before stop@1", a "never" entry would reveal a wrong resume, and a second sequence on s must end with it.

A stop should also not spoil the behaviour for later use. Starting a 0.1 s wait on frame 0, stopping on frame 2 and starting the same body again should give "begin@0", "begin@2" and "after@5", because the new deadline counts from frame 2. If the old wait survived, an "after@3" entry would show up. This also exercises a start that does not fall between frames 0 and 1, so the opening comment has to say that tests usually start there.

CannotStartOnHiddenObject checks that the handle is done and the log is empty immediately after the refused start. It does not tell a refusal from a start that is put off until the object is shown. I make the object visible again and run four frames, which is past frame 3, before checking that the log is empty and the count is 0. As the log only grows, checking it later is stricter than checking it at once. The same start on inner covers a behaviour whose own object is active but whose parent is hidden.

I leave one related question out: what a sequence does when the sequence it awaits is stopped early. The declarations do not settle whether the waiter resumes or stays suspended, and a test should not fix an answer that the interface does not state. Everything checked here rests on the documented ownership rules, on the 30 fps clock, and on the counts and frame entries that the tests already use, so I expect the cases to hold with the engine as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks on which frame each step of a coroutine sequence runs, and what ends a sequence early.
- * Fixture builds a one-object scene and runs frame 0, so a test starts its sequence between frames
- * 0 and 1 and then steps on with frames(). The bodies in Stepper write entries such as "after@3"
- * to a log, which the tests compare along with the number of sequences still running.
+ * Checks on which frame each step of a coroutine sequence runs, what ends a sequence early, and
+ * which other sequences end or go on with it.
+ * Fixture builds a scene with an object, its child and its sibling, and runs frame 0, so a test
+ * usually starts its sequences between frames 0 and 1 and then steps on with frames(). The bodies
+ * in Stepper write entries such as "after@3" to a log of their own Stepper, which the tests compare
+ * along with the number of sequences still running.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         co_await h;
         note("parent resumed");
     }
+    // Stops every sequence of its own behaviour, this one included. It waits a frame first, so the
+    // stop comes while the frame loop runs the body, not while startSequence does.
+    eng::Sequence stopsAll() {
+        co_await eng::NextFrame{};
+        note("before stop");
+        stopAllSequences();
+        co_await eng::NextFrame{};
+        note("never");
+    }
     // Hides the object that runs it, so the sequence is ended while its own body is still
     // executing. A "never" entry would show that it was resumed all the same.
     eng::Sequence hidesItself() {
@@ -58,14 +69,18 @@
 struct Fixture {
     eng::Engine engine;
     Stepper* s = nullptr;
+    Stepper* inner = nullptr;  // on a child of obj: hidden and destroyed along with obj
+    Stepper* other = nullptr;  // on a sibling of obj: nothing done to obj may touch it
     eng::Object* obj = nullptr;
     Fixture() {
-        // The loader fills obj and s when it builds the scene, and it captures `this`, so a
-        // Fixture must stay where it was constructed.
+        // The loader fills the pointers above when it builds the scene, and it captures `this`,
+        // so a Fixture must stay where it was constructed.
         engine.scenes().registerScene(0, [this](eng::LoadProgress&) {
             auto sc = std::make_unique<eng::Scene>("s");
             obj = &sc->root().createChild("o");
             s = &obj->addComponent<Stepper>();
+            inner = &obj->createChild("child").addComponent<Stepper>();
+            other = &sc->root().createChild("sibling").addComponent<Stepper>();
             return sc;
         });
         engine.scenes().loadScene(0);
@@ -121,25 +136,43 @@
 TEST(Sequences, StopWhenHiddenAndDoNotResumeWhenShownAgain) {
     Fixture f;
     f.s->startSequence(f.s->waits(0.1));
+    f.inner->startSequence(f.inner->waits(0.1));
     f.obj->setActive(false);
     f.obj->setActive(true);
-    // The 0.1 s wait would end on frame 3, so five frames show that the sequence was not revived.
+    // The 0.1 s waits would end on frame 3, so five frames show that neither sequence was revived.
     f.frames(5);
     EXPECT_EQ(f.s->log, (std::vector<std::string>{"begin@0"}));
-    EXPECT_EQ(f.engine.sequences().runningCount(), 0u);
+    EXPECT_EQ(f.inner->log, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(f.engine.sequences().runningCount(), 0u);
+}
+
+TEST(Sequences, HidingAnObjectLeavesItsSiblingRunning) {
+    Fixture f;
+    f.s->startSequence(f.s->waits(0.1));
+    f.other->startSequence(f.other->waits(0.1));
+    f.obj->setActive(false);
+    f.frames(1);
+    EXPECT_EQ(f.engine.sequences().runningCount(), 1u);
+    f.frames(2);
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(f.other->log, (std::vector<std::string>{"begin@0", "after@3"}));
 }
 
 TEST(Sequences, HidingItsOwnObjectInsideTheBodyStopsIt) {
     Fixture f;
+    f.inner->startSequence(f.inner->waits(0.1));
     f.s->startSequence(f.s->hidesItself());
     f.frames(3);
     EXPECT_EQ(f.s->log, (std::vector<std::string>{"before hide@0"}));
+    EXPECT_EQ(f.inner->log, (std::vector<std::string>{"begin@0"})) << "the child is hidden too";
     EXPECT_EQ(f.engine.sequences().runningCount(), 0u);
 }
 
 TEST(Sequences, StopWhenDestroyed) {
     Fixture f;
     f.s->startSequence(f.s->waits(0.5));
+    f.inner->startSequence(f.inner->waits(0.5));
+    ASSERT_EQ(f.engine.sequences().runningCount(), 2u);
     f.obj->destroy();
     // The wait would end on frame 15, so a count of zero after one frame comes from the
     // destruction.
@@ -147,12 +180,70 @@
     EXPECT_EQ(f.engine.sequences().runningCount(), 0u);
 }
 
+TEST(Sequences, DestroyingAnObjectLeavesItsSiblingRunning) {
+    Fixture f;
+    f.s->startSequence(f.s->waits(0.1));
+    f.other->startSequence(f.other->waits(0.1));
+    f.obj->destroy();
+    // The first frame frees obj and its Stepper, so only the sibling's log is read afterwards.
+    f.frames(1);
+    EXPECT_EQ(f.engine.sequences().runningCount(), 1u);
+    f.frames(2);
+    EXPECT_EQ(f.other->log, (std::vector<std::string>{"begin@0", "after@3"}));
+}
+
 TEST(Sequences, CannotStartOnHiddenObject) {
     Fixture f;
     f.obj->setActive(false);
     auto h = f.s->startSequence(f.s->waits(0.1));
+    auto below = f.inner->startSequence(f.inner->waits(0.1));
     EXPECT_TRUE(h.done());
+    EXPECT_TRUE(below.done()) << "its own object is active, but the parent is hidden";
+    // A refused sequence is dropped, not put off until the object is shown.
+    f.obj->setActive(true);
+    f.frames(4);
     EXPECT_TRUE(f.s->log.empty());
+    EXPECT_TRUE(f.inner->log.empty());
+    EXPECT_EQ(f.engine.sequences().runningCount(), 0u);
+}
+
+TEST(Sequences, StopAllSequencesEndsOnlyThoseOfItsBehaviour) {
+    Fixture f;
+    f.s->startSequence(f.s->waits(0.1));
+    f.s->startSequence(f.s->waits(0.15));
+    f.inner->startSequence(f.inner->waits(0.1));
+    f.other->startSequence(f.other->waits(0.1));
+    ASSERT_EQ(f.engine.sequences().runningCount(), 4u);
+    f.s->stopAllSequences();
+    f.frames(1);
+    EXPECT_EQ(f.engine.sequences().runningCount(), 2u);
+    f.frames(4);
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"begin@0", "begin@0"}));
+    EXPECT_EQ(f.inner->log, (std::vector<std::string>{"begin@0", "after@3"}));
+    EXPECT_EQ(f.other->log, (std::vector<std::string>{"begin@0", "after@3"}));
+}
+
+TEST(Sequences, StopAllSequencesInsideTheBodyStopsItToo) {
+    Fixture f;
+    f.s->startSequence(f.s->waits(0.1));
+    f.s->startSequence(f.s->stopsAll());
+    f.other->startSequence(f.other->waits(0.1));
+    f.frames(2);
+    EXPECT_EQ(f.engine.sequences().runningCount(), 1u);
+    f.frames(1);
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"begin@0", "before stop@1"}));
+    EXPECT_EQ(f.other->log, (std::vector<std::string>{"begin@0", "after@3"}));
+}
+
+TEST(Sequences, StartAgainAfterAStop) {
+    Fixture f;
+    f.s->startSequence(f.s->waits(0.1));
+    f.frames(2);
+    f.s->stopAllSequences();
+    // The new wait counts from frame 2; an entry on frame 3 would come from the stopped one.
+    f.s->startSequence(f.s->waits(0.1));
+    f.frames(5);
+    EXPECT_EQ(f.s->log, (std::vector<std::string>{"begin@0", "begin@2", "after@5"}));
 }
 
 }  // namespace
